Row selection loses words when a row's text contains a less-than sign that no ">" closes. In "x < 5 <b>foo</b> bar", the text after the first "<" is discarded, so searching for "foo" or "bar" misses a row that plainly shows them. Typing "x < 5" also finds nothing, because a typed word containing "<" can never match a row.

An unclosed "<" should only separate words, in the row and in the typed text. Closed tags should still be ignored, the number of items added should stay the same, and rows found today should still be found.

The cause in the row is the way `SetBuffer` tracks tags. It walks forward with a `depth` counter: a "<" raises it, a ">" lowers it when it is above zero, and each character met while `depth` is positive becomes a blank. That is right as long as each "<" has its ">". When one has none, `depth` stays at 1 or more until the end, and the rest of the row is blanked. The comment above the function even states this as the rule, but nothing about a less-than sign in ordinary text justifies hiding the words behind it.

Take the row "x < 5 <b>foo</b> bar". The first "<" brings `depth` to 1, "<b>" takes it to 2 and back to 1, "</b>" does the same, and " bar" is read at depth 1. The words noted are just X. An item for "foo" or "bar" therefore fails, although both words stand outside the tags.

The typed side has a matching problem. `AddedSearchWords` splits a part at `IsSpace` characters, so "x < 5" becomes the words X, "<" and 5. The row never keeps a "<", because the loop overwrites each one with a blank. A typed word containing that sign therefore has nothing to match, even once the row's own words are recovered. Repairing just the row would leave a user unable to find text by typing it exactly as it reads.

I first have to decide what counts as unclosed. The existing counter implies that a ">" closes the nearest "<" still open before it, and I keep that reading. The first unclosed "<" is then the one that raised `depth` from 0 for the last time, provided `depth` is still positive at the end of the text. `UnclosedTagStart` makes one pass to find that position, and returns the size of the text when all tags are closed.

Up to that position the existing forward loop is already correct, so it keeps its branches and merely stops there. Behind the position a forward loop cannot tell whether a "<" will be closed later, whereas a backward loop can. No ">" after the first unclosed "<" is left over, since there is always an open "<" for it to close. Reading from the end, each ">" thus belongs to a tag, and a "<" met at depth 0 is one without a partner.

A stack of open positions would be the more obvious way to pair the brackets. The class, however, keeps its buffer and word list between rows so that selecting over many rows allocates just when a row is longer than any before it, and a local stack would break that. Borrowing `tokens_` as the stack would avoid the allocation, but it would give one member two meanings within one function. Two counting loops cost a little more reading and need no storage.

The next question is whether an unclosed "<" should stay in the row as a character, as a ">" outside a tag does. That looks symmetrical but would lose matches. In "foo<b", perhaps a tag cut off at the end, the sign becomes a blank today and "foo" is found. If the sign stayed, the row would hold the single word FOO<B and "foo" would stop matching. I therefore blank the sign itself and keep what follows it, which gives FOO and B.

This choice also keeps existing matches safe. Before the first unclosed "<" the blanking is the same as now, and after it the present code yields no words at all. The new word list is thus the old one with further words appended at its end. A run of consecutive words that fits today is still there at the same place. For a row whose tags are all closed, the backward loop has nothing to visit and the result is identical.

With the new lines, "x < 5 <b>foo</b> bar" behaves as follows. `UnclosedTagStart` returns 2, the offset of the first "<". Going backward, " bar" is kept, "</b>" is blanked, "foo" is kept, "<b>" is blanked, " 5 " is kept and the lone "<" becomes a blank. The words are X, 5, FOO and BAR, so "foo", "bar" and "foo bar" all find the row.

On the typed side I use `IsTypedBreak` for splitting, which treats "<" as a separator alongside the space characters. "x < 5" then gives X and 5, which fit the first two words of that row, and "a<b" gives A and B, which fit a row reading "a<b". No match can be lost, because a typed word with a "<" in it matches no row today. I do not strip whole tags from typed text, since "<5 / >7" would then read as one tag and swallow the second alternative, whose ">7" can match a row now.

One typed input needs care: a part consisting of nothing but "<". It adds an item today, and that item matches nothing. With the new splitting it has no words, and the present test on `item.words` would drop it and change the returned count. A caller might well treat a count of 0 as no filter at all, so I decide by the trimmed part instead. A part has a non-space character exactly when it has a word under the present splitting, so the count stays the same for any input. The item without words is already handled, because `QuickSearchFoundIgnoringTags` returns false for it.

That decision means trimming before the words are split rather than afterwards. The trimming keeps using `IsSpace`, not the new separator test, so that the typed form still shows "< 5" as the user entered it. The comment on `SetBuffer` has to change too, since its statement about the rest of the text becomes false.

Tests should pin the example row with "foo", "bar" and "x < 5", and "foo<b" with both "foo" and "b". A row such as "a > b <c" should give A, ">", B and C, which shows that a ">" outside a tag survives next to an unclosed "<". A nested closed tag such as "<a <b> c> d" should still leave just D. For typed text, "<" should add one item that matches no row, and the typed form of " x < 5 " should remain "x < 5".

@@ -12,6 +12,26 @@
 // QuickSearchFoundIgnoringTags then compares the two through WildcardMatches, which does no
 // folding, so both sides need the same locale. SetBuffer has to run before each new row is tested.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// What separates typed words. SetBuffer leaves no "<" in a row, so a typed word that kept one could
+// never match; the sign separates words on both sides instead.
+bool IsTypedBreak(char16_t c) { return c == u'<' || IsSpace(c); }
+
+// Where the first "<" without a ">" of its own stands, or the size of the text when all tags are
+// closed. A ">" closes the nearest "<" before it that is still open.
+size_t UnclosedTagStart(std::u16string_view text) {
+  size_t open = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (text[i] == u'>' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0 ? open : text.size();
+}
 
 }  // namespace
 
@@ -48,21 +68,23 @@
     size_t end = typed.find_first_of(u"/,", start);
     if (end == std::u16string_view::npos) end = typed.size();
     std::u16string_view part = typed.substr(start, end - start);
+    // The trimmed part is the typed form of the item; it stays as typed, not upper-cased.
+    size_t a = 0, b = part.size();
+    while (a < b && IsSpace(part[a])) ++a;
+    while (b > a && IsSpace(part[b - 1])) --b;
+    part = part.substr(a, b - a);
     TSearchWordItem item;
     size_t i = 0;
     while (i < part.size()) {
-      while (i < part.size() && IsSpace(part[i])) ++i;
+      while (i < part.size() && IsTypedBreak(part[i])) ++i;
       size_t j = i;
-      while (j < part.size() && !IsSpace(part[j])) ++j;
+      while (j < part.size() && !IsTypedBreak(part[j])) ++j;
       if (j > i) item.words.push_back(rt::UpperCased(lcid_, part.substr(i, j - i)));
       i = j;
     }
-    if (!item.words.empty()) {
-      // The typed form stays as typed (trimmed), not upper-cased.
-      size_t a = 0, b = part.size();
-      while (a < b && IsSpace(part[a])) ++a;
-      while (b > a && IsSpace(part[b - 1])) --b;
-      item.typed.assign(part.substr(a, b - a));
+    // A part of nothing but "<" has no words. It still counts as an item, one that matches no row.
+    if (!part.empty()) {
+      item.typed.assign(part);
       items_.push_back(std::move(item));
       ++added;
     }
@@ -82,16 +104,34 @@
 }
 
 // Tags are overwritten with blanks rather than removed, so "AB<b>CD" yields two words. A "<" that
-// is never closed blanks the rest of the text, while a ">" outside a tag stays.
+// is never closed is no tag: it becomes a blank itself, and the text behind it stays searchable.
+// A ">" outside a tag stays.
 void TWLSearchAndDo::SetBuffer(std::u16string_view text) {
   buffer_.assign(text);
+  const size_t unclosed = UnclosedTagStart(buffer_);
   int depth = 0;
-  for (char16_t& c : buffer_) {
+  for (size_t i = 0; i < unclosed; ++i) {
+    char16_t& c = buffer_[i];
     if (c == u'<') {
       ++depth;
       c = u' ';
     } else if (c == u'>' && depth > 0) {
       --depth;
+      c = u' ';
+    } else if (depth > 0) {
+      c = u' ';
+    }
+  }
+  // From the first unclosed "<" on, each ">" has a "<" to close, so reading backwards tells the
+  // tags from the unclosed signs: a "<" met at depth 0 has no ">" behind it. For "X < 5 <b>Y" this
+  // blanks "<b>" and the first "<", and keeps "5" and "Y".
+  for (size_t i = buffer_.size(); i > unclosed; --i) {
+    char16_t& c = buffer_[i - 1];
+    if (c == u'>') {
+      ++depth;
+      c = u' ';
+    } else if (c == u'<') {
+      if (depth > 0) --depth;
       c = u' ';
     } else if (depth > 0) {
       c = u' ';
@@ -112,6 +152,7 @@
 }
 
 bool TWLSearchAndDo::QuickSearchFoundIgnoringTags() const {
+  // An item typed as nothing but "<" has no words and matches no row.
   if (!word_ || word_->words.empty()) return false;
   const size_t n = word_->words.size();
   if (tokens_.size() < n) return false;
